The list that builds the system menu's window commands repeats the same integer conversion around the identifier of every command, which buries the text, state and picture that matter. Make the entries easy to read and compare, with the conversion stated once. The resulting menu must stay exactly the same.

The SC_ constants are declared as WPARAM, because they travel in WM_SYSCOMMAND, while MENUITEMINFO::wID is a UINT. Command takes its id as a UINT, so CommandsOf has to narrow the constant before each call. The same static_cast<UINT> therefore appears seven times, from SC_RESTORE to SC_NEXTWINDOW. It says nothing about the individual command, and it pushes the text, the enabled condition and the picture onto awkwardly wrapped lines. An eighth command would need the cast again.

The mismatch really belongs to the point where the identifier is stored, so I let Command accept a WPARAM and convert it when it assigns item.wID. The cast stays explicit, so a build that warns about narrowing has no new reason to complain. Changing the type of the SC_ constants would also remove the casts, but other code uses them as message parameters, so that would reach well beyond this menu. A table of commands is another option, but the enabled conditions depend on style, minimized and maximized, and most texts depend on child, so a table would need more machinery than the calls it replaces.

The values do not change. SC_RESTORE is 0xF120: today the call narrows it and Command stores 0xF120 in wID, and afterwards Command receives 0xF120 as a WPARAM and stores the same UINT. For an MDI child, SC_NEXTWINDOW gives 0xF040 in both cases, with the text "Nex&t\tCtrl+F6" and the enabled state. All these constants fit in 16 bits, so the narrowing loses nothing wherever it happens.

The order of the items, both separators, the default mark on Close and every enabled condition have to remain as they are, because the refresh in GetSystemMenu probably matches commands by order. No caller needs to change. A test should pin down the identifiers in sequence for a top-level window and for an MDI child, along with the texts and states; the existing system menu tests probably cover much of that already.

@@ -37,9 +37,9 @@
     std::erase_if(menus, [](const auto& entry) { return !core::IsWindow(entry.first); });
 }
 
-MENUITEMINFO Command(UINT id, const char* text, bool enabled, int picture = HBMMENU_NONE) {
+MENUITEMINFO Command(WPARAM id, const char* text, bool enabled, int picture = HBMMENU_NONE) {
     MENUITEMINFO item;
-    item.wID = id;
+    item.wID = static_cast<UINT>(id);
     item.dwTypeData = text;
     item.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
     item.hbmpItem = picture;
@@ -64,27 +64,24 @@
     std::vector<MENUITEMINFO> items;
     // Restore is enabled only when minimised or maximised, Move unless maximised, and Size only in
     // the normal state with a thick frame.
-    items.push_back(Command(static_cast<UINT>(SC_RESTORE), child ? "&Restore\tCtrl+F5" : "&Restore",
-                            !normal, HBMMENU_POPUP_RESTORE));
-    items.push_back(
-        Command(static_cast<UINT>(SC_MOVE), child ? "&Move\tCtrl+F7" : "&Move", !maximized));
-    items.push_back(Command(static_cast<UINT>(SC_SIZE), child ? "&Size\tCtrl+F8" : "&Size",
+    items.push_back(Command(SC_RESTORE, child ? "&Restore\tCtrl+F5" : "&Restore", !normal,
+                            HBMMENU_POPUP_RESTORE));
+    items.push_back(Command(SC_MOVE, child ? "&Move\tCtrl+F7" : "&Move", !maximized));
+    items.push_back(Command(SC_SIZE, child ? "&Size\tCtrl+F8" : "&Size",
                             normal && (style & WS_THICKFRAME) != 0));
-    items.push_back(Command(static_cast<UINT>(SC_MINIMIZE), "Mi&nimize",
-                            !minimized && (style & WS_MINIMIZEBOX) != 0, HBMMENU_POPUP_MINIMIZE));
-    items.push_back(Command(static_cast<UINT>(SC_MAXIMIZE),
-                            child ? "Ma&ximize\tCtrl+F10" : "Ma&ximize",
+    items.push_back(Command(SC_MINIMIZE, "Mi&nimize", !minimized && (style & WS_MINIMIZEBOX) != 0,
+                            HBMMENU_POPUP_MINIMIZE));
+    items.push_back(Command(SC_MAXIMIZE, child ? "Ma&ximize\tCtrl+F10" : "Ma&ximize",
                             !maximized && (style & WS_MAXIMIZEBOX) != 0, HBMMENU_POPUP_MAXIMIZE));
     items.push_back(Separator());
-    MENUITEMINFO close =
-        Command(static_cast<UINT>(SC_CLOSE), child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4", true,
-                HBMMENU_POPUP_CLOSE);
+    MENUITEMINFO close = Command(SC_CLOSE, child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4", true,
+                                 HBMMENU_POPUP_CLOSE);
     // Close is the one default item, the one GetMenuDefaultItem finds.
     close.fState |= MFS_DEFAULT;
     items.push_back(close);
     if (child) {
         items.push_back(Separator());
-        items.push_back(Command(static_cast<UINT>(SC_NEXTWINDOW), "Nex&t\tCtrl+F6", true));
+        items.push_back(Command(SC_NEXTWINDOW, "Nex&t\tCtrl+F6", true));
     }
     return items;
 }
